The register table must list its entries in row order and give each one its own key, but nothing enforces this. An entry in the wrong place compiles cleanly, and callers then get a different register's name, limits and texts. The build should fail with a clear message when an entry stands at the wrong position or two entries share a key. Lookups in today's table must behave as before.

CatalogRow checks that the row lies between 0 and kRegisterCount - 1 and then returns the address of kCatalog[row]. It never looks at the row number stored in the entry itself. The comment above the return says that the two must stay equal, but a comment cannot stop a wrong insertion. Keys have a similar weakness: the set and watch commands look entries up with CatalogKey, which probably returns the first match, so a repeated key would make the later entry unreachable by name.

Suppose the entries for rows 18 and 19 are swapped by accident. Under the present lines the file compiles, and CatalogRow(18) returns an entry whose row field is 19, so a caller that then reads the register through entry.row gets the neighbouring one. With the new check, RowsMatchPositions finds at position 18 that the stored row is 19 and returns false, and the build stops with a message about the order. Likewise, if the entry for row 74 reused the key "firmware_state" from row 73, the program would build today, whereas KeysAreUnique would return false and stop the build.

CatalogRow could instead compare the stored row at run time, or search for it. Either would add work to each lookup, and a mismatch would only show up as a null pointer or a slower search in a running program. The table is constexpr, so the whole question can be settled during compilation. Two constexpr functions with a static_assert each fit that, and they cost nothing at run time. I keep them separate so that the message says which rule is broken. They belong directly after the table, inside the unnamed namespace, because they concern nobody outside this source file.

One edge case is an entry missing from the table. The array has a fixed size of kRegisterCount, so too few initialisers still compile, and the remaining places are filled with zeros. Such a place names row 0 at a position other than 0, so the order check catches it. Its key is a null pointer, which also keeps the key comparison from being a constant expression, so that assertion fails to compile as well. Too many initialisers are already an error because of the fixed size. The key comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not the text. It visits each pair once, which for 75 entries is a small amount of work for the compiler.

The comment in CatalogRow has to change too, since it describes a wrong insertion as something that would go unnoticed until a lookup. The return expression stays as it is, so a lookup in a correct table gives the same entry as before. The assertions themselves are the test of the table. A runtime test can still usefully pin down that CatalogRow returns nullptr for -1 and for kRegisterCount, and that CatalogRow(74) returns an entry whose row is 74.

@@ -201,6 +201,34 @@
         kU16, true},
 };
 
+// The two checks below run while this file is compiled, so a wrong table stops the build and a
+// correct one costs nothing at run time.
+
+// CatalogRow uses the row as the index, so every entry must stand at the position it names. A
+// missing entry is found as well: the places left over at the end are zero and name row 0.
+constexpr bool RowsMatchPositions()
+{
+    for (int k = 0; k < kRegisterCount; ++k) {
+        if (kCatalog[k].row != k)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(), "kCatalog: an entry is missing or not at the position of its row");
+
+// CatalogKey returns the first match, so a repeated key would hide the later entry.
+constexpr bool KeysAreUnique()
+{
+    for (int k = 0; k < kRegisterCount; ++k) {
+        for (int other = k + 1; other < kRegisterCount; ++other) {
+            if (std::string_view(kCatalog[k].key) == std::string_view(kCatalog[other].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "kCatalog: two entries have the same key");
+
 std::string Hex(const char* format, unsigned value)
 {
     // The format must hold exactly one conversion for an unsigned value. The longest used here,
@@ -222,9 +250,9 @@
 
 const CatalogEntry* CatalogRow(int row)
 {
-    // The row is used directly as the index and not compared with the entry's own row number, so
-    // the two must stay equal: a row inserted in the wrong place would make this return a
-    // different register's entry. Valid rows run from 0 to kRegisterCount - 1.
+    // The row is used directly as the index and not compared with the entry's own row number here:
+    // RowsMatchPositions has made sure at compile time that the two are equal. Valid rows run from
+    // 0 to kRegisterCount - 1.
     return row >= 0 && row < kRegisterCount ? &kCatalog[row] : nullptr;
 }
 
